Every path in the exit line tests runs straight along +z, so the snake's right is always world +x and the next control point always lies straight ahead. Code that laid the line out on fixed world axes would pass them all. I want the tests to show that the line follows the snake's own heading and swings to its own right, for paths toward +z, +x, -z and -x, for a head at the very end, and for a moved path. Paths with a corner should be covered too, as should the published swing for each spline type.

The fixture's `StraightPath` takes a spline type and an origin, and it always places points 0 to 10 at `origin + Vec3{0, 0, i}`. The moved-path test builds its own world points, but it uses the same `Vec3{0, 0, i}` pattern. The direction of travel is therefore a constant in these tests, although it is one of the main inputs of `CreateExitLine`.

That constant hides a class of mistakes. The header says the anchor faces the next control point and that the line swings right first. When the heading is +z, the anchor's rotation is the identity, so local and world axes agree. An implementation that adds `Vec3{side * swing, 0, 3 * a}` straight to the head position gives the same points as one that goes through the anchor's orientation.

The shape test shows this with numbers. For a Catmull-Rom path the head sits 0.02 of a 10 unit path past point 3, so at about (0, 0, 3.2). Point 4 is expected at (0, 0, 6.2) and point 5 at (0.8, 0, 9.2). Both the correct layout and the fixed-axis layout produce these values, so the present expectation cannot tell them apart.

Along +x the same head is at about (3.2, 0, 0). The correct line then has point 4 at (6.2, 0, 0) and point 5 at (9.2, 0, -0.8), because the right of +x is -z in this engine. A fixed-axis layout would put point 4 at (3.2, 0, 3) and point 5 at (4, 0, 6), which the new expectation rejects at once.

I take the right side from `glm::cross(kUp, heading)`. This matches the comment on `SplineSample`, which defines right as up x forward, and for +z it gives +x, as the present tests already assume. Computing the expectation this way, instead of reading `transform().right()` from the anchor, keeps it independent of the result under test. The anchor's own `forward()` and `right()` are then checked against the heading as separate facts.

To keep the expectations readable I put the arithmetic into one helper, `OnLine`, which takes a start, a heading, a distance ahead and a distance to the right. Writing the vectors out for each direction would mean four sets of literals, and a sign slip in one of them would be hard to notice.

For the shape test I combine the four swing cases with four headings through `::testing::Combine`, so the parameter becomes a `std::tuple`. A loop over headings inside the test body would also work, but a separate instance for each pair gives a clearer failure, and the `ASSERT_EQ` on the point count would then stop only the instance it belongs to.

I limit the headings to the four axis directions on purpose. `ExpectNear` allows 1e-4, and with a length of 9 the last point lies 93 units from the head. For an oblique heading, a rounding error in the head's sideways position is magnified over that distance, since the aim is taken over less than one unit. On the axes the sideways coordinate of the authored points stays exact, and quarter and half turns are already enough to separate local axes from world axes.

A straight path, whatever its heading, still cannot say what the anchor aims at. The next control point, the last control point and the tangent all lie in the same direction. A path with a corner separates them, so I add one that goes up +z to point 5 and then turns toward +x.

On that path I use `SplineType::Linear` for the head cases, because the head then lies exactly on a leg and no swing is involved. A head half a unit past point 4 is at about (0, 0, 4.5) and its next point is the corner, so the line must go on along +z, with point 5 at (0, 0, 7.5), and ignore the turn. A head half a unit past point 5 is at about (0.5, 0, 5) and must leave along +x, with point 6 at (3.5, 0, 5).

The corner also sharpens the rule for the lowest exit index. With that index at 5 and the head only just past point 2, the anchor must be the corner itself and must face point 6. The head is still moving along +z at that moment, so a line that kept the head's heading would be wrong. On a Catmull-Rom path the expected points are (3, 0, 5) for point 6 and (6, 0, 4.2) for point 7.

The test for a head at the very end has no next point to aim at, so it relies on the direction of the path's end. It now runs over all four headings from the same origin (2, 0, 5). Each of these paths ends while moving away from the world origin, for example at (12, 0, 5) for +x and at (-8, 0, 5) for -x, so aiming at the all-zero point would still show up as a turn back. A line that always fell back to +z, which passes today, now fails for the other three headings.

The moved-path test keeps its offset of (4, 0, -3) and its check of the last point, but its world points now run along +x. The last of the 31 points is still 25 steps beyond the anchor, so it lies 75 units along +x and 0.8 to the left, which is toward +z. Here the conversion into the path's own space and the orientation of the line are exercised together. The hand-written loop gives way to the shared `StraightPoints` helper.

`ExitLineSwing` is public in the header, and the shape test already holds the expected swing for each type, so I compare the two there directly. The opening comment speaks of a straight path for each test, which stops being true, so it has to change as well. The function's behaviour is not touched, and what these expectations assert comes from the header's contract: the anchor at the head or at the lowest exit point, facing the next control point or along the path's end.

@@ -1,10 +1,11 @@
 /*
  * Checks how CreateExitLine rewrites a path so that a snake can leave the board from wherever its
- * head is. Each test builds a straight path, picks a head position by percent, makes the call and
- * then reads the changed points back from the same path. Points up to the anchor index stay, later
- * ones are moved and new ones are appended, 3 units apart along the way out. The remaining cases
- * vary spline type, snake length, lowest exit index, a head at the very end and a moved path.
+ * head is. Each test lays out a path, picks a head position by percent, makes the call and then
+ * reads the changed points back from the same path. Points up to the anchor index stay, later ones
+ * are moved and new ones are appended, 3 units apart along the way out. The cases vary spline type,
+ * heading, bends, snake length, lowest exit index, a head at the very end and a moved path.
  */
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,19 +19,47 @@
 using engine::SplineType;
 using engine::Vec3;
 
+// Only along +z do the snake's own axes and the world's coincide; the other headings tell a line
+// laid out in the anchor's axes from one laid out in the world's.
+const Vec3 kHeadings[] = {engine::kForward, engine::kRight, -engine::kForward, -engine::kRight};
+
 class ExitPathTest : public testing_support::EngineTest {
   protected:
-    // A straight authored path up the board: points 0..10 one unit apart along +z.
-    engine::PathSpline* StraightPath(SplineType type, Vec3 origin = Vec3{0.0f}) {
+    // Points 0..10, one unit apart from `origin` along `heading`.
+    static std::vector<engine::SplinePoint> StraightPoints(Vec3 origin, Vec3 heading) {
+        std::vector<engine::SplinePoint> points;
+        for (int i = 0; i <= 10; ++i) {
+            points.push_back(engine::SplinePoint::At(origin + heading * float(i)));
+        }
+        return points;
+    }
+    engine::PathSpline* MakePath(SplineType type, std::vector<engine::SplinePoint> points) {
         engine::SceneObject* o = engine().CreateObject("path");
         auto* path = o->AddComponent<engine::PathSpline>();
         path->SetType(type);
-        std::vector<engine::SplinePoint> points;
-        for (int i = 0; i <= 10; ++i) {
-            points.push_back(engine::SplinePoint::At(origin + Vec3{0.0f, 0.0f, float(i)}));
-        }
         path->SetPoints(std::move(points));
         return path;
+    }
+    // A straight authored path, up the board along +z unless told otherwise.
+    engine::PathSpline* StraightPath(SplineType type, Vec3 origin = Vec3{0.0f},
+                                     Vec3 heading = engine::kForward) {
+        return MakePath(type, StraightPoints(origin, heading));
+    }
+    // Up along +z to the corner at point 5, then along +x to point 10, one unit apart throughout.
+    engine::PathSpline* BentPath(SplineType type) {
+        std::vector<engine::SplinePoint> points = StraightPoints(Vec3{0.0f}, engine::kForward);
+        const Vec3 corner = points[5].position;
+        for (int i = 6; i <= 10; ++i) {
+            points[std::size_t(i)] =
+                engine::SplinePoint::At(corner + engine::kRight * float(i - 5));
+        }
+        return MakePath(type, std::move(points));
+    }
+    // The right-hand side of someone facing `heading` on the flat board.
+    static Vec3 RightOf(Vec3 heading) { return glm::cross(engine::kUp, heading); }
+    // `ahead` units from `start` along `heading` and `side` units to the right of it.
+    static Vec3 OnLine(Vec3 start, Vec3 heading, float ahead, float side) {
+        return start + heading * ahead + RightOf(heading) * side;
     }
     engine::Transform& Owner() { return engine().CreateObject("snake")->transform(); }
 
@@ -50,11 +79,14 @@
 
 // Adds only the parameter interface, because the fixture already derives from testing::Test and
 // TestWithParam would bring in a second copy of that base.
-class ExitLineShape : public ExitPathTest, public ::testing::WithParamInterface<SwingCase> {};
+class ExitLineShape : public ExitPathTest,
+                      public ::testing::WithParamInterface<std::tuple<SwingCase, Vec3>> {};
 
 TEST_P(ExitLineShape, RunsStraightOnFromTheHeadSwingingRightFirst) {
-    const SwingCase c = GetParam();
-    engine::PathSpline* path = StraightPath(c.type);
+    const SwingCase c = std::get<0>(GetParam());
+    const Vec3 heading = std::get<1>(GetParam());
+    EXPECT_FLOAT_EQ(game::ExitLineSwing(c.type), c.swing);
+    engine::PathSpline* path = StraightPath(c.type, Vec3{0.0f}, heading);
     // Copied beforehand, since the call changes the path in place.
     const std::vector<engine::SplinePoint> before = path->GetPoints();
     // The small addition puts the head a little beyond point 3, which makes 3 the last point
@@ -75,29 +107,35 @@
     }
     // The first point past the anchor lies straight ahead without any swing, so the snake starts
     // out along its own heading.
-    ExpectNear(path->GetPoint(4).position, head + Vec3{0.0f, 0.0f, 3.0f});
+    ExpectNear(path->GetPoint(4).position, OnLine(head, heading, 3.0f, 0.0f));
     float side = 1.0f;
     // Here a counts points past the anchor, and distances run from the head: a = 2 lies 6 units on
     // and to the right, a = 3 lies 9 units on and to the left.
     for (int a = 2; 3 + a < path->pointCount(); ++a) {
         SCOPED_TRACE(a);
-        ExpectNear(path->GetPoint(3 + a).position, head + Vec3{side * c.swing, 0.0f, 3.0f * a});
+        ExpectNear(path->GetPoint(3 + a).position,
+                   OnLine(head, heading, 3.0f * float(a), side * c.swing));
         side = -side;
     }
     ASSERT_TRUE(line.anchor);
     // The anchor hangs under the owner's transform yet stands at the head's world position.
     EXPECT_EQ(line.anchor->transform().parent(), &owner);
     ExpectNear(line.anchor->transform().position(), head);
+    // Its orientation tells which way the line runs and which side counts as right.
+    ExpectNear(line.anchor->transform().forward(), heading);
+    ExpectNear(line.anchor->transform().right(), RightOf(heading));
     // Every point after the anchor moved, so the line is at least 60 units long past it.
     EXPECT_GE(path->CalculateLength() - path->PointDistance(3), 60.0);
 }
 
 // Paths of the other kinds have no swing of their own: their exit line runs straight on.
-INSTANTIATE_TEST_SUITE_P(Swings, ExitLineShape,
-                         ::testing::Values(SwingCase{SplineType::CatmullRom, 0.8f},
-                                           SwingCase{SplineType::BSpline, 2.0f},
-                                           SwingCase{SplineType::Linear, 0.0f},
-                                           SwingCase{SplineType::Bezier, 0.0f}));
+INSTANTIATE_TEST_SUITE_P(
+    Swings, ExitLineShape,
+    ::testing::Combine(::testing::Values(SwingCase{SplineType::CatmullRom, 0.8f},
+                                         SwingCase{SplineType::BSpline, 2.0f},
+                                         SwingCase{SplineType::Linear, 0.0f},
+                                         SwingCase{SplineType::Bezier, 0.0f}),
+                       ::testing::ValuesIn(kHeadings)));
 
 TEST_F(ExitPathTest, ABezierExitLineTakesItsHandlesAlong) {
     engine::PathSpline* path = StraightPath(SplineType::Bezier);
@@ -148,18 +186,61 @@
     ExpectNear(path->GetPoint(8).position, Vec3{0.8f, 0.0f, 12.0f});
 }
 
+TEST_F(ExitPathTest, OnABentPathTheLineAimsAtTheNextPoint) {
+    struct Case {
+        int index;
+        Vec3 heading;
+    };
+    // Past point 4 the corner itself comes next, so the line goes straight on and ignores the turn
+    // behind it. Past the corner it leaves along the second leg.
+    for (const Case c : {Case{4, engine::kForward}, Case{5, engine::kRight}}) {
+        SCOPED_TRACE(c.index);
+        // Linear keeps the head exactly on its leg, here half a unit past the point.
+        engine::PathSpline* path = BentPath(SplineType::Linear);
+        const double headPercent = path->PointIndexToPercent(c.index) + 0.05;
+        const Vec3 head = path->EvaluatePosition(headPercent);
+        const game::ExitLine line =
+            game::CreateExitLine(engine(), *path, headPercent, head, 0, 0, Owner());
+        EXPECT_EQ(line.anchorIndex, c.index);
+        ExpectNear(line.anchor->transform().forward(), c.heading);
+        for (int i = c.index + 1; i < path->pointCount(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(path->GetPoint(i).position,
+                       OnLine(head, c.heading, 3.0f * float(i - c.index), 0.0f));
+        }
+    }
+}
+
+TEST_F(ExitPathTest, ALowestExitIndexOnACornerLeavesAlongTheSecondLeg) {
+    engine::PathSpline* path = BentPath(SplineType::CatmullRom);
+    const Vec3 corner = path->GetPoint(5).position;
+    const double headPercent = path->PointIndexToPercent(2) + 0.01;
+    const game::ExitLine line = game::CreateExitLine(
+        engine(), *path, headPercent, path->EvaluatePosition(headPercent), 5, 0, Owner());
+    // The head still moves along +z, but the line starts at the corner, where +x lies ahead.
+    EXPECT_EQ(line.anchorIndex, 5);
+    ExpectNear(line.anchor->transform().position(), corner);
+    ExpectNear(line.anchor->transform().forward(), engine::kRight);
+    ExpectNear(path->GetPoint(6).position, OnLine(corner, engine::kRight, 3.0f, 0.0f));
+    ExpectNear(path->GetPoint(7).position, OnLine(corner, engine::kRight, 6.0f, 0.8f));
+}
+
 TEST_F(ExitPathTest, AHeadAtTheVeryEndAimsAlongThePathNotAtTheOrigin) {
-    // The path runs away from the origin, so aiming at the all-zero point would turn the line
-    // back across the board.
-    engine::PathSpline* path = StraightPath(SplineType::CatmullRom, Vec3{2.0f, 0.0f, 5.0f});
-    const Vec3 end = path->EvaluatePosition(1.0);
-    const game::ExitLine line = game::CreateExitLine(engine(), *path, 1.0, end, 0, 0, Owner());
-    // The head is on the last authored point, so no later point exists to aim at and the whole
-    // exit line consists of appended points.
-    EXPECT_EQ(line.anchorIndex, 10);
-    ExpectNear(line.anchor->transform().forward(), Vec3{0.0f, 0.0f, 1.0f});
-    ExpectNear(path->GetPoint(11).position, end + Vec3{0.0f, 0.0f, 3.0f});
-    ExpectNear(path->GetPoint(12).position, end + Vec3{0.8f, 0.0f, 6.0f});
+    for (const Vec3 heading : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading.x << ", " << heading.z);
+        // Each path ends moving away from the origin, so aiming at the all-zero point would turn
+        // the line back across the board.
+        engine::PathSpline* path =
+            StraightPath(SplineType::CatmullRom, Vec3{2.0f, 0.0f, 5.0f}, heading);
+        const Vec3 end = path->EvaluatePosition(1.0);
+        const game::ExitLine line = game::CreateExitLine(engine(), *path, 1.0, end, 0, 0, Owner());
+        // The head is on the last authored point, so no later point exists to aim at and the whole
+        // exit line consists of appended points.
+        EXPECT_EQ(line.anchorIndex, 10);
+        ExpectNear(line.anchor->transform().forward(), heading);
+        ExpectNear(path->GetPoint(11).position, OnLine(end, heading, 3.0f, 0.0f));
+        ExpectNear(path->GetPoint(12).position, OnLine(end, heading, 6.0f, 0.8f));
+    }
 }
 
 TEST_F(ExitPathTest, PointsAddedToAMovedPathReadBackAtTheAnchor) {
@@ -167,20 +248,18 @@
     // With the transform away from the origin, mixing up local and world coordinates would shift
     // the results by this offset.
     path->transform().SetPosition({4.0f, 0.0f, -3.0f});
-    // Same world points as before the move: the path's own points were written for the origin.
-    std::vector<engine::SplinePoint> world;
-    for (int i = 0; i <= 10; ++i) {
-        world.push_back(engine::SplinePoint::At(Vec3{0.0f, 0.0f, float(i)}));
-    }
-    path->SetPoints(world, engine::Space::World);
+    // Written again in world space, since the path's own points were meant for the origin. They run
+    // along +x, so the line has to be turned as well as shifted.
+    const Vec3 heading = engine::kRight;
+    path->SetPoints(StraightPoints(Vec3{0.0f}, heading), engine::Space::World);
     const double headPercent = path->PointIndexToPercent(5);
     const Vec3 head = path->EvaluatePosition(headPercent);
     game::CreateExitLine(engine(), *path, headPercent, head, 0, 0, Owner());
     // The anchor is point 5, so the last point is pointCount() - 6 steps beyond it. With 11 + 20 =
     // 31 points that is 25 steps: 75 units ahead and, being odd, on the left.
+    const int steps = path->pointCount() - 6;
     ExpectNear(path->GetPoint(path->pointCount() - 1).position,
-               head + Vec3{(path->pointCount() - 6) % 2 == 0 ? 0.8f : -0.8f, 0.0f,
-                           3.0f * float(path->pointCount() - 6)});
+               OnLine(head, heading, 3.0f * float(steps), steps % 2 == 0 ? 0.8f : -0.8f));
 }
 
 }  // namespace
